The tests of the inner transfer dialog leave gaps around the submit. Nothing submits without a currency, although that has a check of its own, and the refused amounts are told apart only by their toast. Please cover the missing currency and its place in the order, an amount with a third decimal that is also over the limit, valid amounts below the limit, and the new limit after a currency change. Also show that the user can try again after the server refuses a transfer or a penalty preview is closed without posting. The program itself stays as it is.

The opening comment of this test promises the seven checks in order. The controller's `Check` enum, however, names eight ways in which a submit can be stopped, and its comment says that they are listed in the order they run. The value without coverage is `NoCurrency`. It sits between `NoInAccount` and `SameAccount`, and no test leaves the currency unchosen when it submits. That gap is the main reason for this work, and the opening comment has to speak of eight checks once it is closed.

The second weakness is how a refusal is identified. The table of bad amounts holds a cash value, an amount and a toast, and the loop compares only the toast, the request count and the dialogs. A toast is the translated end of the chain. The controller has a public `check()` that returns the outcome itself, so I can compare the reason directly and keep the toast beside it. A failure then shows whether the wrong check fired or only the wrong text came out.

I prefer a new column in that table to a separate test for the enum. The rows already set up the right situations, and the expected reason belongs next to the amount that causes it. For cash of -50 and the amount "-50.00", the present row expects "转账金额不能为0". The new row expects that same toast and also `Check::AmountZero`. For 1234.5 and "10.005" the toast stays "金额最多两位小数", and the outcome is `Check::BeyondCents`. No existing expectation is loosened.

The rows also show a gap in the order of the checks. The row with a third decimal uses "10.005", which lies far below 1234.5, so it would pass whether the decimals or the limit were judged first. In the sequence test, the steps go from the zero amounts straight to "1234.51". I put "1234.505" between them. This amount is both above the quoted 1,234.50 and finer than a cent, so only the right order gives `BeyondCents`.

That amount has to be written through `moneyController()->setText`, as the loop over the table already does. `changeMoneyValue` probably stands for typing and may apply its own rules to the text, although I have not confirmed that. Writing to the field directly leaves the judgement to the submit. The next step calls `changeMoneyValue` with "1234.51", so the existing over-limit expectation is reached as before.

For the missing currency I start with a sending account only and expect `NoInAccount`, because the receiving side is checked earlier. Then I choose the same account for the receiving side and enter no amount. At that point three things are wrong, and `NoCurrency` must win over `SameAccount` and `NoAmount`. Choosing HKD afterwards changes the answer to `SameAccount`. A different receiving account and the amount "10" then lead to `Passed`, so the test covers the way out of the error as well.

I do not write down the exact toast for the missing currency, because I would be guessing the translation. The test requires some toast and takes the reason from `check()`. It also requires that neither the quote path nor the transfer path has been asked. A count of zero proves little if a request is still on its way, so the test first calls `earlierRequestsArrived`, which returns once the server has read whatever the program sent before.

This test rests on one assumption about code outside these tests, namely that a fresh controller has no currency chosen. The numbering of `getTransferIndex`, 1 for HKD and 2 for CNH, together with a dedicated `NoCurrency` outcome, makes that very likely. If a default were ever introduced, this test would fail, and that would be right, because the user would then be transferring in a currency that they had not picked.

A change of currency deserves a successful case too. I give account 88001 a balance of 1000 in HKD with a rate of 0.05, and 500 in CNH with a rate of 0. With HKD, "800" passes. After the switch to CNH the old quote must be gone at once, and the new one must read "500.00" with a rate of 0. Then "800" gives `OverLimit` and "500" gives `Passed`. I enter the amount again after the switch, so the test makes no claim about whether the switch keeps it.

The table proves that bad amounts are stopped, but a check that stopped nearly everything would satisfy it as well. I therefore add valid amounts against 1234.5: "0.01", "1", "10.5", "1234.49", "1234.5" and "1234.50". They include the smallest cent, the cent just below the limit and the limit in both spellings. For these I ask only `check()`, because submitting would close the dialog after the first one. One controller and one quote therefore serve the whole loop, and emptying the field at the end must give `NoAmount`.

The next need is a second try after the server refuses. A transfer post probably goes through the shared submit gate, which blocks a repeat while the first post is open. If the gate stayed shut after an error, the user would press submit and nothing would happen. The new test injects one `Envelope` fault with code "1" on the transfer path and presses submit. It waits for that reply on the console, then expects the controller still registered, the dialog still open and no "提交成功".

After that the same press must succeed. The amount is 250.25 with a remark, and the body must have the same keys and values both times: source 88001, target 88002, money 250.25, the remark and HKD. Exactly two requests reach the path, and the dialog closes once. I leave the wording shown for the refusal unasserted, since what matters here is that the entries survive and that the second post goes out.

The preview test ends today when the preview is answered with an empty `QVariant` and the transfer dialog is still there. The user will then often press submit again. If the preview were still counted as open, that press would do nothing. I add this press and expect one more dialog with the same amount text and the same two accounts. I compare against the size of `navigator.dialogs` taken just before the press, because I do not want to depend on whether the recording navigator keeps answered dialogs in its list.

All of this stays within the test code and uses helpers that are already there, such as `chooseFirstToSecond`, `waitForQuote`, `submitToast` and `transferKeys`. A short alias for `MyTransferLogic::Check` keeps the table rows readable. The points to keep when these tests change later are the order in which competing errors are reported, the acceptance of the boundary amounts, and the working second press after a refusal or a closed preview.

@@ -1,6 +1,7 @@
 // The inner transfer controller on a signed-in session against the devserver: the accounts, the
 // quote of the chosen (account transferred from, currency) and the replies of an earlier pair, the
-// seven checks in order, the request's key order and the preview path.
+// eight checks in order, the amounts they let through, the request's key order, the preview path
+// and the second try after a refused transfer or a closed preview.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,9 @@
 // once the controller is gone.
 const QString kInterestPath = QStringLiteral("ZadovodAvuVUD/charge/queryWithdrawalInterest");
 const QString kTransferPath = QStringLiteral("ZadovodAvuVUD/organ/innerTransefer");
+
+// What stops a submit, or Passed; the enum lists the checks in the order they run.
+using Check = MyTransferLogic::Check;
 
 class MyTransferLogicTest : public StartedAppTest {
 protected:
@@ -153,6 +157,10 @@
         logic->changeMoneyValue(QString::fromLatin1(zero));
         EXPECT_EQ(submitToast(), QStringLiteral("转账金额不能为0")) << zero;
     }
+    // Above the quoted 1,234.50 and finer than a cent: the decimals are judged before the limit.
+    logic->moneyController()->setText(QStringLiteral("1234.505"));
+    EXPECT_EQ(logic->check(), Check::BeyondCents);
+    EXPECT_EQ(submitToast(), QStringLiteral("金额最多两位小数"));
     // One cent above the quoted 1,234.50.
     logic->changeMoneyValue(QStringLiteral("1234.51"));
     EXPECT_EQ(submitToast(), QStringLiteral("转账金额不能多于参考可转金额"));
@@ -171,6 +179,55 @@
     ASSERT_TRUE(waitUntil([this] { return navigator.closedModalRoutes == 1; }));
     // The dialog has closed and its controller goes with it.
     logic = nullptr;
+}
+
+TEST_F(MyTransferLogicTest, WithoutACurrencyNothingIsQuotedAndNothingGoesOut)
+{
+    setFunds(*server, {{"account", "88001"}, {"currency", "HKD"}, {"cash", 1000.0}, {"interest", 0.0}});
+    ASSERT_NO_FATAL_FAILURE(open());
+    server->clearRequests();
+    ASSERT_NO_FATAL_FAILURE(pick(true, 0));
+    // The receiving side is asked for before the currency.
+    EXPECT_EQ(logic->check(), Check::NoInAccount);
+    // The same account on both sides and no amount: the currency is asked for before either.
+    ASSERT_NO_FATAL_FAILURE(pick(false, 0));
+    EXPECT_EQ(logic->check(), Check::NoCurrency);
+    EXPECT_FALSE(submitToast().isEmpty());
+    // Whatever was sent has arrived by now, so the counts of 0 are final.
+    ASSERT_TRUE(earlierRequestsArrived(*server));
+    EXPECT_EQ(server->requestCount(kInterestPath), 0);
+    EXPECT_EQ(server->requestCount(kTransferPath), 0);
+    EXPECT_TRUE(navigator.dialogs.isEmpty());
+
+    // The currency chosen last quotes the account already there and uncovers the later checks.
+    logic->getTransferIndex(1);
+    ASSERT_NO_FATAL_FAILURE(waitForQuote());
+    EXPECT_TRUE(server->lastRequest(kInterestPath).body.startsWith(R"({"userid":"88001","currency":"HKD",)"));
+    EXPECT_EQ(logic->check(), Check::SameAccount);
+    ASSERT_NO_FATAL_FAILURE(pick(false, 1));
+    logic->changeMoneyValue(QStringLiteral("10"));
+    EXPECT_EQ(logic->check(), Check::Passed);
+}
+
+TEST_F(MyTransferLogicTest, ACurrencyChangeQuotesAgainAndMovesTheLimit)
+{
+    setFunds(*server, {{"account", "88001"}, {"currency", "HKD"}, {"cash", 1000.0}, {"interest", 0.05}});
+    setFunds(*server, {{"account", "88001"}, {"currency", "CNH"}, {"cash", 500.0}, {"interest", 0.0}});
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(chooseFirstToSecond());
+    logic->changeMoneyValue(QStringLiteral("800"));
+    EXPECT_EQ(logic->check(), Check::Passed);
+
+    logic->getTransferIndex(2);
+    EXPECT_FALSE(logic->state().fxCashModel.has_value());
+    ASSERT_NO_FATAL_FAILURE(waitForQuote());
+    EXPECT_EQ(logic->state().canTransferMoney, QStringLiteral("500.00"));
+    EXPECT_EQ(logic->state().fxCashModel->interest, 0.0);
+    // The amount that HKD allowed is too much in CNH.
+    logic->changeMoneyValue(QStringLiteral("800"));
+    EXPECT_EQ(logic->check(), Check::OverLimit);
+    logic->changeMoneyValue(QStringLiteral("500"));
+    EXPECT_EQ(logic->check(), Check::Passed);
 }
 
 TEST_F(MyTransferLogicTest, OnlyTheReplyOfTheChosenAccountAndCurrencyCounts)
@@ -250,6 +307,14 @@
     ASSERT_TRUE(navigator.answerDialog(QVariant()));
     drainEvents();
     EXPECT_EQ(navigator.closedModalRoutes, 0);
+    // The closed preview does not block the next press, which opens one for the same transfer.
+    const qsizetype before = navigator.dialogs.size();
+    EXPECT_EQ(submitToast(), QString());
+    ASSERT_EQ(navigator.dialogs.size(), before + 1);
+    const auto again = navigator.dialogs.last().argument.value<FxPreviewRequest>();
+    EXPECT_EQ(again.amountText, preview.amountText);
+    EXPECT_EQ(again.transfer.sourceid, QStringLiteral("88003"));
+    EXPECT_EQ(again.transfer.targetid, QStringLiteral("88001"));
 }
 
 TEST_F(MyTransferLogicTest, WithoutTheTradeSignInNoAccountIsListed)
@@ -273,19 +338,20 @@
     struct Case {
         double cash;
         const char* amount;  // as it stands in the field, typed or pasted
+        Check check;         // the reason itself, apart from its wording
         const char* toast;
     };
     // The order of the checks matters for cash -50 with "-50.00": the amount equals the limit, so
     // only the check for more than zero refuses it.
     const Case cases[] = {
-        {1234.5, "-50", "转账金额不能为0"},
-        {1234.5, "abc", "转账金额不能为0"},
-        {1234.5, "10.005", "金额最多两位小数"},
-        {1234.5, "1234.51", "转账金额不能多于参考可转金额"},
+        {1234.5, "-50", Check::AmountZero, "转账金额不能为0"},
+        {1234.5, "abc", Check::AmountZero, "转账金额不能为0"},
+        {1234.5, "10.005", Check::BeyondCents, "金额最多两位小数"},
+        {1234.5, "1234.51", Check::OverLimit, "转账金额不能多于参考可转金额"},
         // A negative or no transferable amount lets nothing through.
-        {-50, "-50.00", "转账金额不能为0"},
-        {-50, "10", "转账金额不能多于参考可转金额"},
-        {0, "0.01", "转账金额不能多于参考可转金额"},
+        {-50, "-50.00", Check::AmountZero, "转账金额不能为0"},
+        {-50, "10", Check::OverLimit, "转账金额不能多于参考可转金额"},
+        {0, "0.01", Check::OverLimit, "转账金额不能多于参考可转金额"},
     };
     // The rate decides between direct post and preview, so both paths are shown to be closed to a
     // bad amount.
@@ -296,6 +362,7 @@
             ASSERT_NO_FATAL_FAILURE(chooseFirstToSecond());
             // Written straight into the field, so the submit has to judge the raw text itself.
             logic->moneyController()->setText(QString::fromLatin1(c.amount));
+            EXPECT_EQ(logic->check(), c.check) << c.cash << " " << c.amount;
             server->clearRequests();
             EXPECT_EQ(submitToast(), QString::fromUtf8(c.toast)) << c.cash << " " << c.amount;
             EXPECT_EQ(server->requestCount(kTransferPath), 0) << c.amount;
@@ -336,5 +403,49 @@
     EXPECT_EQ(navigator.dialogs.size(), 1);
 }
 
+TEST_F(MyTransferLogicTest, AmountsInWholeCentsUpToTheTransferablePass)
+{
+    setFunds(*server, {{"account", "88001"}, {"currency", "HKD"}, {"cash", 1234.5}, {"interest", 0.0}});
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(chooseFirstToSecond());
+    // From the smallest cent to the limit itself, in both of its spellings.
+    for (const char* amount : {"0.01", "1", "10.5", "1234.49", "1234.5", "1234.50"}) {
+        logic->moneyController()->setText(QString::fromLatin1(amount));
+        EXPECT_EQ(logic->check(), Check::Passed) << amount;
+    }
+    logic->moneyController()->setText(QString());
+    EXPECT_EQ(logic->check(), Check::NoAmount);
+}
+
+TEST_F(MyTransferLogicTest, ARefusedTransferKeepsTheDialogAndCanBeSentAgain)
+{
+    setFunds(*server, {{"account", "88001"}, {"currency", "HKD"}, {"cash", 1000.0}, {"interest", 0.0}});
+    ConsoleCapture console;
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(chooseFirstToSecond());
+    logic->changeMoneyValue(QStringLiteral("250.25"));
+    logic->changeRemarkValue(QStringLiteral("月底调拨"));
+    server->clearRequests();
+    // Only the first post is refused.
+    server->injectFault(kTransferPath, DevServer::Fault{DevServer::FaultKind::Envelope, QStringLiteral("1"),
+                                                        QStringLiteral("转账失败"), 1});
+    submitToast();
+    ASSERT_TRUE(waitUntil([&] { return console.replies(kTransferPath) == 1; }));
+    drainEvents();
+    EXPECT_FALSE(overlay.toasts.contains(QStringLiteral("提交成功")));
+    EXPECT_EQ(navigator.closedModalRoutes, 0);
+    ASSERT_EQ(ControllerRegistry::instance().find<MyTransferLogic>(), logic);
+    const std::string refused = transferKeys();
+    EXPECT_EQ(refused, R"({"sourceid":"88001","targetid":"88002","money":250.25,"mark":"月底调拨","currency":"HKD"})");
+
+    // Nothing has to be entered again: the next press sends the same transfer.
+    submitToast();
+    ASSERT_TRUE(waitUntil([this] { return overlay.toasts.contains(QStringLiteral("提交成功")); }));
+    EXPECT_EQ(server->requestCount(kTransferPath), 2);
+    EXPECT_EQ(transferKeys(), refused);
+    ASSERT_TRUE(waitUntil([this] { return navigator.closedModalRoutes == 1; }));
+    logic = nullptr;
+}
+
 }  // namespace my_transfer_logic_test
 }  // namespace
